When the decoder tests for empty image data chunks or overlong chunk lengths fail, the report does not say which input in the loop was at fault. Make failures in those two tests identify the input, so that a broken decoder can be diagnosed from the report.

Both loops run several inputs through the same checks, and the failure text is the same for each of them. The two byte strings in withEmpty are both decoded under the name "Empty.png", so a failed Width or Height assertion gives the same source line and no hint of which arrangement of chunks broke. The length loop is no better: if DecodeTexture2D accepts one of the three lengths, the report says only "loaded".

For the empty chunks I give each input a file name, EmptyFirst.png or EmptyAround.png, and use it both in a SCOPED_TRACE and as the name passed to the decoder. The trace alone is not enough: an AssetError that escapes the loop body unwinds the trace before GoogleTest reports the exception. DecodeTexture2D puts the name it is given into its errors, so the message still identifies the input in that case. A loop index would cover the assertions too, but the reader would have to count array elements to use it.

For the lengths, the literals contain zero bytes, so streaming the const char* would stop early: "\0\x01\0\0" would print as nothing. I build a std::string of exactly four bytes and pass it through testing::PrintToString, which escapes them. One trace at the top of the loop body covers ADD_FAILURE and both message checks in the catch block, so those checks need no change. The name "Textures/Long.png" stays, because the catch block searches for it.

If the length "\x50\0\0\0" were accepted, the present report would be just "loaded". The new one says that a chunk length past the end of the file was loaded, and its trace shows the IDAT length as "P\0\0\0". If the input with empty chunks on both sides came out with the wrong width, the trace would read EmptyAround.png. The bytes under test and the conditions checked stay as they are, so a decoder that passes today still passes.

@@ -86,13 +86,18 @@
   const size_t end = ChunkAt(png, "IEND");
   const auto plain = DecodeTexture2D(Bytes(png), "Plain.png");
 
-  const std::string withEmpty[] = {
-      png.substr(0, firstData) + kEmptyImageData + png.substr(firstData),
-      png.substr(0, firstData) + kEmptyImageData + kEmptyImageData + png.substr(firstData, end - firstData) +
-          kEmptyImageData + png.substr(end),
+  struct Case {
+    const char* File;
+    std::string Bytes;
   };
-  for (const std::string& bytes : withEmpty) {
-    const auto texture = DecodeTexture2D(Bytes(bytes), "Empty.png");
+  const Case withEmpty[] = {
+      {"EmptyFirst.png", png.substr(0, firstData) + kEmptyImageData + png.substr(firstData)},
+      {"EmptyAround.png", png.substr(0, firstData) + kEmptyImageData + kEmptyImageData +
+                              png.substr(firstData, end - firstData) + kEmptyImageData + png.substr(end)},
+  };
+  for (const Case& c : withEmpty) {
+    SCOPED_TRACE(c.File);
+    const auto texture = DecodeTexture2D(Bytes(c.Bytes), c.File);
     ASSERT_EQ(texture->Width(), plain->Width());
     ASSERT_EQ(texture->Height(), plain->Height());
     for (int y = 0; y < plain->Height(); ++y)
@@ -110,11 +115,12 @@
   const std::string png = Sample().EncodePng(4);
   const size_t firstData = ChunkAt(png, "IDAT");
   for (const char* length : {"\x50\0\0\0", "\0\x01\0\0", "\xff\xff\xff\xff"}) {
+    SCOPED_TRACE("IDAT length " + testing::PrintToString(std::string(length, 4)));
     std::string bytes = png;
     bytes.replace(firstData, 4, length, 4);
     try {
       DecodeTexture2D(Bytes(bytes), "Textures/Long.png");
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded a chunk length past the end of the file";
     } catch (const AssetError& e) {
       EXPECT_NE(std::string(e.what()).find("Textures/Long.png"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos) << e.what();
